The communicator fault tests cover cut and random replies, but should also cover replies that come close to a good one without being one, such as a longer word than "OK" or the wrong section. They should also show that a bad reply does not stop the same link's next exchange from succeeding.

The rows around "cut in the section name" feed the exchange with truncated text and random bytes. Those are far from a success, so a loose comparison could still pass them: a check that the value merely starts with or contains "OK" refuses `ok.left(9)` just as well as an exact one does. The link's contract is that an exchange succeeds only when the communicator answers exactly "OK", and near misses are what pin that down. The end of the test body has a similar gap. It checks the elapsed time, the removed reply and the message titles, then finishes without using the link again, although the register sends more than one request through the same link.

For the first gap I derive four rows from `ok`, so that each differs from the good reply in a single detail. Replacing `Retorno=OK` with `Retorno=OKAY` catches a prefix comparison, and `Retorno=NOK` catches a substring one. Renaming the section or the key leaves an "OK" in the file, but not where the exchange should look for it. All four expect `false`. Today, a comparison that only looks at the first two characters would accept "OKAY" and no row here would fail. With the new row, `QCOMPARE(ok, resultado)` would fail for it.

For the second gap, a separate test would repeat the whole setup for one bad reply. Continuing in the same body costs a few lines and covers every row, from the empty file to the 200000 random bytes. After the title checks, the simulator switches to `Modo::Responde` and starts polling, and the same `link` sends "AUTOMACAO PAUSA" again. The simulator answers that command with "OK" by default, so the second exchange must return true whatever the first one received.

The clock is fixed, so the second request has the same name as the first, `Pedido_05032024_143015.AUT`. Nobody takes the first request, and whether the link withdraws it itself still has to be checked. I therefore remove that file before the simulator starts, and ignore the result because the file may already be gone. Otherwise the simulator could answer the stale request, or the leftover file could get in the way of the new one. The fixed clock also gives both replies the same name, so the same `resposta` path can confirm that the second reply is removed too.

@@ -41,6 +41,15 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("cut before the value") << ok.left(ok.indexOf("Retorno=") + 8) << false;
         QTest::newRow("cut in the section name") << ok.left(9) << false;
+        // Well formed, and one detail away from the good reply.
+        QTest::newRow("a word that begins with OK")
+            << QByteArray(ok).replace("Retorno=OK", "Retorno=OKAY") << false;
+        QTest::newRow("a word that ends with OK")
+            << QByteArray(ok).replace("Retorno=OK", "Retorno=NOK") << false;
+        QTest::newRow("OK in another section")
+            << QByteArray(ok).replace("[RETORNO AUTOMACAO]", "[PEDIDO AUTOMACAO]") << false;
+        QTest::newRow("OK under another key")
+            << QByteArray(ok).replace("Retorno=OK", "Retornos=OK") << false;
         for (int n : {1, 64, 4096, 200000})
             QTest::addRow("%d random bytes", n) << aleatorios(quint32(n), n) << false;
         QTest::newRow("random bytes after a good reply") << ok + aleatorios(7, 300) << true;
@@ -99,6 +108,15 @@
         QVERIFY(!QFileInfo::exists(resposta));
         for (const auto& m : msgs.shown)
             QCOMPARE(m.title, QStringLiteral("Erro na Automação de Bomba!"));
+
+        // Whatever came back ends with its own exchange: once the request that
+        // nobody took is out of the way and the communicator runs, the same
+        // link's next exchange succeeds.
+        QDir(sim.pastaPedidos()).remove(QStringLiteral("Pedido_05032024_143015.AUT"));
+        sim.setModo(SimuladorComunicador::Modo::Responde);
+        sim.inicia(5);
+        QVERIFY(link.ComunicaAutomacaoTolvera(QStringLiteral("AUTOMACAO PAUSA"), QString()));
+        QVERIFY(!QFileInfo::exists(resposta));
     }
 
     // The request folder on the automation computer is not there: the
